Errors from the account objects say too little or point at the wrong thing. Assigning a bad level to `PositionSubcriptionLevel` reports only that the level is invalid, without the value, the account or the levels that would be accepted. Assigning a bad value to either writable property of an account that is gone from the book reports the value, although the missing account is the real problem. An index past the end of the accounts collection escapes as a C++ range error instead of the platform's bad index error. Please make these failures accurate and specific, keeping successful reads and assignments as they are.

I start with `set_position_subscription_level`, because its message is the weakest. It converts the value with `integer_value`, checks it with `is_member` against `ePositionSubscriptionLevel`, and on failure raises a server error whose whole description is "Invalid position subscription level". By that point the function holds the level as a `long` and the account's id in `id_`, yet neither reaches the person reading the error.

This matters more here than for most settings, because CQG's enumerations number their members from 0 or 1, so values repeat between them. A script can easily pass a constant from the wrong enumeration or a plain number that is slightly off. Whoever debugs that needs the number that arrived and the numbers that would have been accepted.

Take an account with id 1001 and a put of 99, assuming 99 lies outside the enumeration. Today the description is "Invalid position subscription level" and nothing else. With the new lines it begins "Invalid position subscription level: 99 for account 1001; ePositionSubscriptionLevel takes" and then lists each member with its value in parentheses. A put of a valid level never builds this text, so it continues to the same assignment and the same `note_property` call as before.

I keep the old wording as the start of the new description on purpose. A script or test that searches for that phrase still finds it, and the source and `DISP_E_EXCEPTION` code passed to `raise_server_error` do not change. A check that compares the whole description for equality would notice the difference, so it is worth searching the existing tests for one.

The accepted levels should come from `cqg_enumerations()` and not from a list typed into the message. The constants header already describes each enumeration by its name, its first value and its members, where member i has the value first + i. Deriving the list from that table means the message cannot drift away from what `is_member` accepts. A hand-written list would look fine until someone changed the enumeration.

I put the enumeration's name in one file-local constant, because the check and the message must refer to the same enumeration. The formatting goes into two small functions in an anonymous namespace. They need no declaration elsewhere, and the setter remains a short sequence of check, convert, validate and assign.

The second problem is which error wins when two things are wrong. Both setters convert the value before they call `state()`, and `state()` is the call that raises the server's error once the account has left the book. If the account is gone and the value is also bad, the caller is told about the value. They correct it, try again, and only then learn that there is no account to configure.

For example, putting the string "abc" into `AutoSubscribeInstruments` of a removed account currently gives a type mismatch from `flag_value`. With the new lines the leading `state()` call raises the server error for the missing account. The level setter behaves the same way: 99 on a removed account is reported today as an invalid level, and afterwards as a missing account. On an account that is still in the book, "abc" remains a type mismatch and 99 remains an invalid level.

The obvious shortcut would be to take a reference from the first `state()` call and assign through it after the conversion. I do not want that. The book keeps its accounts in a `std::vector`, so a change to the book can invalidate such a reference, and converting a Python value can probably run Python code in some cases. Calling `state()` a second time costs one more lookup and removes the question altogether.

The existing guarantee also has to survive: a rejected value must change nothing. It does, because the first `state()` call only looks the account up and its result is discarded. The conversion, and for the level the membership check, still come before the assignment, and the property is still recorded after the assignment. The old comment in the boolean setter says that the value is converted before `state()` is touched, which would no longer be true, so I reword it.

The third problem is in `CqgAccounts::item_at`. It indexes the book with `at(index)`, so an index past the end throws `std::out_of_range`. nanobind translates that into a Python `IndexError`, with a text that comes from the standard library. Code written against COM catches `com_error`, so this exception would pass straight through its handler.

With two accounts in the book, index 2 currently produces that `std::out_of_range`. With the new lines, `index >= accounts.size()` holds and the function raises `DISP_E_BADINDEX` through `raise_com_error`. Index 1 still gives the second account through `account()`, so each id keeps its one cached object. The shared collection code probably checks the index against `count()` before it gets here, so this mostly protects direct calls, but the method should fail in the platform's terms by itself. Returning null was the alternative, but `item_at` is not documented as allowed to do so, and I would have to check every place that uses its result.

I leave the type mismatches themselves alone. `flag_value` and `integer_value` are shared by other objects and raise the platform's own error, which scripts may recognise by its code. Turning them into server errors here would make accounts behave differently from the rest of the emulator for the same mistake.

A test should assign an invalid level and check that the description contains the value, the account id and every member of `ePositionSubscriptionLevel`, and that both the stored level and the property log are unchanged. It should then remove the account and check that a bad value on either setter gives the missing-account error, with a bad value on a present account as the contrast. Finally, calling `item_at` with an index equal to the count should give `DISP_E_BADINDEX`, and the last valid index should still return the same object as a lookup by its id.

@@ -4,6 +4,10 @@
  * summary and positions objects are made with it and disconnected with it. CQGAccounts counts and
  * indexes straight from the book and keeps one object per id in by_id_, making it the first time
  * the book confirms that id.
+ *
+ * A failure is reported by its first cause: a setter checks that the account is still in the book
+ * before it looks at the value, and a refused level is reported with the value, the account and
+ * the levels that are accepted.
  */
 #include "cqg_account.hpp"
 
@@ -14,7 +18,46 @@
 #include "platform/com_errors.hpp"
 #include "platform/interface.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace cqgemu {
+
+namespace {
+
+// The enumeration PositionSubcriptionLevel takes its values from: the check and the message of a
+// refused level both use it.
+constexpr const char *LEVEL_ENUMERATION = "ePositionSubscriptionLevel";
+
+// The members of the named enumeration as "name (value)", separated by commas; empty for an
+// enumeration CQG does not have.
+std::string accepted_members(std::string_view name) {
+    std::string text;
+    for (const Enumeration &enumeration : cqg_enumerations()) {
+        if (name != enumeration.name)
+            continue;
+        long value = enumeration.first;
+        for (const char *member : enumeration.members) {
+            if (!text.empty())
+                text += ", ";
+            text += member;
+            text += " (" + std::to_string(value) + ")";
+            ++value;
+        }
+    }
+    return text;
+}
+
+// The server error's description for a level outside the enumeration. The values of CQG's
+// enumerations overlap, so a constant of the wrong one is an easy mistake: the text gives the
+// value that came and those that would do.
+std::string invalid_level_description(long account_id, long level) {
+    return "Invalid position subscription level: " + std::to_string(level) + " for account " +
+           std::to_string(account_id) + "; " + LEVEL_ENUMERATION + " takes " +
+           accepted_members(LEVEL_ENUMERATION);
+}
+
+} // namespace
 
 CqgAccount::CqgAccount(std::shared_ptr<ThreadQueue> home, long id,
                        std::shared_ptr<CelRecord> record)
@@ -57,8 +100,12 @@
 }
 
 void CqgAccount::set_auto_subscribe_instruments(nb::handle value) {
-    // The value is converted before state() is touched, so a rejected value changes nothing. The
-    // property is logged only after the state has changed.
+    // Called first only for its check: on an account gone from the book, that is the error to
+    // report, whatever the value is.
+    state();
+    // The value is converted before the state is changed, so a rejected value changes nothing.
+    // The account is then looked up again, as a reference into the book may not outlive a change
+    // to it. The property is logged only after the state has changed.
     bool flag = flag_value(value);
     state().auto_subscribe_instruments = flag;
     record_->note_property(type_name(), "AutoSubscribeInstruments", value);
@@ -69,11 +116,13 @@
 }
 
 void CqgAccount::set_position_subscription_level(nb::handle value) {
+    // As above: a removed account is reported before anything about the value.
+    state();
     long level = integer_value(value);
-    // A level outside ePositionSubscriptionLevel raises the server error before the state or the
-    // log changes.
-    if (!is_member("ePositionSubscriptionLevel", level))
-        raise_server_error(type_name(), "Invalid position subscription level",
+    // A level outside the enumeration raises the server error before the state or the log
+    // changes.
+    if (!is_member(LEVEL_ENUMERATION, level))
+        raise_server_error(type_name(), invalid_level_description(id_, level),
                            hresult::DISP_E_EXCEPTION);
     state().position_subscription_level = level;
     record_->note_property(type_name(), "PositionSubcriptionLevel", value);
@@ -118,8 +167,13 @@
 size_t CqgAccounts::count() { return gateway().accounts().accounts().size(); }
 
 std::shared_ptr<EmulatedObject> CqgAccounts::item_at(size_t index) {
+    const auto &accounts = gateway().accounts().accounts();
+    // An index past the end is the platform's bad index, which COM callers catch, and not a C++
+    // range error, which would reach Python as an IndexError.
+    if (index >= accounts.size())
+        raise_com_error(hresult::DISP_E_BADINDEX);
     // Goes through account() so that each id gives the same cached object every time.
-    return account(gateway().accounts().accounts().at(index).id);
+    return account(accounts[index].id);
 }
 
 std::shared_ptr<EmulatedObject> CqgAccounts::item_with_key(nb::handle key) {
